The daemon looks itself up in procd's service list to learn whether procd's watchdog watches it. If that call fails, finds no `service` object or returns a reply that cannot be read, the daemon silently decides that it is not watched. procd may then stop a healthy daemon that does not ping. Such an outcome should settle nothing: the daemon should ask again on the next turn and log the problem once. An instance whose watchdog mode is on should also count as watched when its listed timeout is missing or unusable, and the log should then say that the timeout is not known.

look_up_this_process calls procd's `service` object for its list and turns the result into g_identity. Three outcomes return early and leave g_identity alone: kNoConnection, kTimedOut and kNoBus. By the comment above the function, those ask again next turn. Every other outcome is a decision, and any decision other than kWatched sets g_identity to kNotWatched.

That second group is too wide. It contains kNoObject and kFailed, where procd gave no list at all, and it contains Lookup::kUnreadable, where the reply is not a service list. None of these says anything about whether procd watches this process. Nothing in the function takes kNotWatched back, and the caller probably looks up only while the identity is kUnknown, so one bad moment most likely decides for the whole life of the process.

The consequence is out of proportion to the cause. When the init script has asked for the watchdog, procd expects pings within WATCHDOG_TIMEOUT, which is 30 s. A daemon that believes it is not watched sends none, so procd stops it although its loop and its guard are fine. The function also logs nothing on that path, so the log would show a restart without a reason.

The kNoObject case is easy to picture. Suppose ubusd restarts around the time the daemon starts. The bus thread reconnects as soon as there is a ubusd again, but procd has to register its `service` object anew, and for a short while the lookup of that object can fail. The present lines treat the kNoConnection just before that moment as "ask again" and the kNoObject just after it as final, although both are stages of the same passing outage.

The rule I want is that only a list that could be read decides. In the new function, lookup starts as kUnreadable and is replaced only when the call ended kAnswered and find_watched_instance has looked at the reply. If it is still kUnreadable after that, the function reports it and returns with g_identity untouched, which is the same way the three early outcomes already ask for another turn. kFailed, kNoObject and an unreadable answer therefore share one path.

Take a lookup that ends kNoObject with the status text "Not found", followed five seconds later by a readable list that shows this pid with mode 1 and timeout 30. Under the present lines the first result sets kNotWatched, and the second list is probably never requested. Under the new lines the first result logs one error and leaves kUnknown in place. The second result sets kWatched and logs the familiar notice with "(30 s)".

I considered a limit on the number of retries, or a growing pause between them. A machine that has ubusd but no `service` object would then be spared a small failing call every 5 s. But any limit brings back a point at which a passing failure becomes final, and timeouts are already retried without a limit today. One short call per turn is a cheap price, so I keep the retry unconditional.

The retries do have to fit into procd's own time, so I work that out next to the other numbers. Turns come every 5 s and a lookup may use its full 2 s limit, so in the bad case the tries start at about 5, 12, 19 and 26 s. That gives about four tries within 30 s, as long as no queued call from another thread holds up the bus thread as well. The comment with the numbers should record this, because raising either value would now also shrink the room for the lookup.

A retry that stays silent would hide the problem just as the present code does, so the first lookup that settles nothing logs an error. The text distinguishes an answer that cannot be read from a call that failed, and the second one carries bus::status_text for the status. g_lookupFailing keeps it to one line, because a line every 5 s would flood the log on a router. The outcomes without any word from procd stay silent, as they are now.

If the list becomes readable after such an error and shows no watchdog on this process, a reader would be left wondering how the matter ended. report_identity therefore writes a closing notice in exactly that case. A daemon started by hand whose first list is readable still logs nothing about it, so ordinary use without procd looks the same as before.

There is a second way to reach a wrong kNotWatched, and it lies in how the list is read. watchdog_timeout returns 0 both when the mode is 0 and when the timeout is not an integer, and find_watched_instance then uses `found.timeout_s > 0` as its test for a watched instance. A display value thus decides whether the daemon pings. The cast to int adds to this, since a number beyond the range of int can turn negative or small.

For an instance with the right pid and `"watchdog": { "mode": 1 }`, the present lines give timeout_s 0 and kNotWatched, although the mode says that the watchdog is on. With a timeout of 3000000000, the cast typically gives a negative number and again kNotWatched. Under the new lines watchdog_on looks only at the mode, so both give kWatched, and timeout_s is 0 in both because the number is absent or does not fit. The notice then says "timeout not known" where it otherwise prints the seconds. Mode 0 with timeout 30 remains kNotWatched.

I could have reported the odd timeout as kUnreadable instead, but that would be the wrong direction. The header reserves kUnreadable for a reply that is no service list, and asking again would most likely return the same entry every time while no ping goes out. The ping itself needs only the service and instance names, both of which are known at that point. Nothing in the signatures or the enums changes, so the existing callers and tests get the same results for the inputs they use: mode on with a normal timeout, no watchdog, another pid, mode 0 and an empty reply.

Tests of find_watched_instance should pin down mode 1 without a timeout, with a negative one and with one beyond int, each expecting kWatched and timeout_s 0. The retry needs a test through the bus, with a `service` object that is absent at first or answers without data and later returns a proper list. It should check that pings begin after the good list and that the error appears once, however many lookups failed before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <jansson.h>
+#include <limits>
 #include <unistd.h>
 
 namespace cbsd::daemon {
@@ -25,6 +26,9 @@
 // - The guard checks at least once a second; a check that closes the gates
 //   waits at most 2 s for the lock and runs commands cut at 2 s, each
 //   renewing its mark: 5 s at most.  kGuardStallMs is three times that.
+// - The first ping needs procd's service list, and procd's 30 s run
+//   meanwhile.  The list is asked for every kWatchdogPingMs until one can be
+//   read; even if each try uses up its limit (2 s), about four tries fit.
 // A daemon stopped as a whole (SIGSTOP) stops pinging at once: procd acts
 // 25 to 30 s later.  A stalled loop stops the pings 45 to 50 s after its
 // last step, and procd acts 30 s after the last ping.
@@ -43,6 +47,8 @@
 enum class Identity { kUnknown, kWatched, kNotWatched };
 Identity g_identity = Identity::kUnknown;
 WatchedInstance g_watched;
+// A lookup that settled nothing has been logged.
+bool g_lookupFailing = false;
 
 const char* thread_name(Stall stall) {
     return stall == Stall::kLoop ? "supervision loop" : "transmit guard";
@@ -70,6 +76,33 @@
         base::error("[SAS] procd's watchdog did not take a ping.\n");
 }
 
+// Once, however many lookups fail: the next one follows every turn.
+void report_unsettled_lookup(const bus::CallResult& listed) {
+    if (g_lookupFailing) return;
+    g_lookupFailing = true;
+    if (listed.end == bus::CallEnd::kAnswered)
+        base::error("[SAS] procd's service list cannot be read, asking again every %d s.\n",
+                    kWatchdogPingMs / 1000);
+    else
+        base::error("[SAS] procd gave no service list (%s), asking again every %d s.\n",
+                    bus::status_text(listed.status), kWatchdogPingMs / 1000);
+}
+
+// A process that is not watched is worth a line only after a logged failure.
+void report_identity() {
+    if (g_identity == Identity::kWatched) {
+        std::string timeout = g_watched.timeout_s > 0 ? std::to_string(g_watched.timeout_s) + " s"
+                                                      : "timeout not known";
+        base::notice("[SAS] procd's watchdog watches %s/%s (%s): fed every %d s while the "
+                     "supervision loop and the transmit guard make progress.\n",
+                     g_watched.service.c_str(), g_watched.instance.c_str(), timeout.c_str(),
+                     kWatchdogPingMs / 1000);
+    } else if (g_lookupFailing) {
+        base::notice("[SAS] procd's service list can be read now: no watchdog on this process, "
+                     "nothing is fed.\n");
+    }
+}
+
 std::string ping_arguments(const WatchedInstance& watched) {
     json_t* arguments = json_pack("{s:s, s:s}", "name", watched.service.c_str(), "instance",
                                   watched.instance.c_str());
@@ -89,23 +122,28 @@
            bus::CallEnd::kAnswered;
 }
 
-// An answer decides; no connection or no answer yet asks again next turn.
+// No word from procd at all: no connection or no answer yet.
+bool no_word_from_procd(bus::CallEnd end) {
+    return end == bus::CallEnd::kNoConnection || end == bus::CallEnd::kTimedOut ||
+           end == bus::CallEnd::kNoBus;
+}
+
+// Only a service list that can be read decides.  Everything else asks again
+// next turn, also a missing `service` object (procd registers it anew after
+// ubusd restarts): taking a passing failure for "not watched" would leave
+// procd to stop a healthy daemon.
 void look_up_this_process() {
     bus::CallResult listed = bus::call("service", "list", nullptr, kCallLimitMs);
-    if (listed.end == bus::CallEnd::kNoConnection || listed.end == bus::CallEnd::kTimedOut ||
-        listed.end == bus::CallEnd::kNoBus)
+    if (no_word_from_procd(listed.end)) return;
+    Lookup lookup = Lookup::kUnreadable;
+    if (listed.end == bus::CallEnd::kAnswered)
+        lookup = find_watched_instance(listed.reply, static_cast<long>(getpid()), g_watched);
+    if (lookup == Lookup::kUnreadable) {
+        report_unsettled_lookup(listed);
         return;
-    if (listed.end != bus::CallEnd::kAnswered ||
-        find_watched_instance(listed.reply, static_cast<long>(getpid()), g_watched) !=
-            Lookup::kWatched) {
-        g_identity = Identity::kNotWatched;
-        return;
-    }
-    g_identity = Identity::kWatched;
-    base::notice("[SAS] procd's watchdog watches %s/%s (%d s): fed every %d s while the "
-                 "supervision loop and the transmit guard make progress.\n",
-                 g_watched.service.c_str(), g_watched.instance.c_str(), g_watched.timeout_s,
-                 kWatchdogPingMs / 1000);
+    }
+    g_identity = lookup == Lookup::kWatched ? Identity::kWatched : Identity::kNotWatched;
+    report_identity();
 }
 
 void feed_turn() {
@@ -118,14 +156,23 @@
     return json_is_integer(running) && json_integer_value(running) == pid;
 }
 
-// procd lists the watchdog only when its mode is not 0 (disabled).
+// procd lists the watchdog only when its mode is not 0 (disabled).  The mode
+// alone decides: a timeout that cannot be used here does not switch procd's
+// watchdog off.
+bool watchdog_on(json_t* instance) {
+    json_t* mode = json_object_get(json_object_get(instance, "watchdog"), "mode");
+    return json_is_integer(mode) && json_integer_value(mode) != 0;
+}
+
+// In seconds; 0 when the watchdog is off or its timeout is missing, not
+// positive or too large for an int.  Only the log shows it.
 int watchdog_timeout(json_t* instance) {
-    json_t* watchdog = json_object_get(instance, "watchdog");
-    json_t* mode = json_object_get(watchdog, "mode");
-    json_t* timeout = json_object_get(watchdog, "timeout");
-    if (!json_is_integer(mode) || json_integer_value(mode) == 0 || !json_is_integer(timeout))
-        return 0;
-    return static_cast<int>(json_integer_value(timeout));
+    if (!watchdog_on(instance)) return 0;
+    json_t* timeout = json_object_get(json_object_get(instance, "watchdog"), "timeout");
+    if (!json_is_integer(timeout)) return 0;
+    json_int_t seconds = json_integer_value(timeout);
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -154,7 +201,7 @@
         json_object_foreach(json_object_get(service, "instances"), instance_name, instance) {
             if (!pid_matches(instance, pid)) continue;
             found = {service_name, instance_name, watchdog_timeout(instance)};
-            if (found.timeout_s > 0) outcome = Lookup::kWatched;
+            if (watchdog_on(instance)) outcome = Lookup::kWatched;
         }
     }
     json_decref(services);
